x264's SEI, which carries its version and options, is lost from the stream when the output ring refuses the first encoded unit. That unit is dropped, and the IDR frame that replaces it goes out without the SEI, although headers are not repeated in the stream. Keep the SEI until a unit containing it has really been stored, so that the first unit a reader gets after initialisation carries it, exactly once. Later units must not change, and a refused unit must still fail the encode and make the next frame an IDR frame.

x264 returns its SEI together with the SPS and PPS when the encoder is initialised. The loop over those units puts the SEI into mFirstFramePrefix and everything else into mHeader. The comment there gives the reason: headers are not repeated in the stream, so the SEI has to travel with the first frame. There is one chance to place it, and the code has to be sure that it was used.

Encode takes that chance too early. When mFirstFramePrefix is not empty, it swaps the contents into the local vector first, appends the frame and points data at the result. From that moment the member is empty, but the unit has not reached the ring yet. If mRing->Push then answers false, the function sets mForceKey and returns false, and first is destroyed with the only copy of the SEI. The next call finds an empty prefix and pushes its frame bare.

The ring holds 2 MiB, which is 2097152 bytes, and it refuses a unit that does not fit beside those it still holds. Before the first unit is stored there is nothing else in it, so this failure needs a single unit larger than the whole ring. That is rare, but a large picture with a high bit rate and a low minimum QP can plausibly produce such an IDR frame.

Take a 700-byte SEI and a first frame of 2500000 bytes. Today Push is asked for 2500700 bytes and refuses, and the prefix is already gone. If the following IDR frame has 1200000 bytes, the ring stores exactly 1200000 bytes and the stream never contains the SEI. With the new order the first call fails in the same way, but the prefix survives, so the second call stores 1200700 bytes. A third frame of 40000 bytes is then stored as 40000 bytes.

The cause is only the order of two steps, so the cure is to consume the prefix after Push succeeds. I build the combined unit from a copy of the prefix and call mFirstFramePrefix.clear() once the ring has accepted the unit. On later frames the member is already empty and the clear does nothing, so it needs no condition. The failure branch keeps its present behaviour and only gains a comment about the SEI.

I could keep the swap and move the SEI back when Push fails. By then the vector also contains the frame, so I would have to remember the prefix length and truncate it, and any other early return added later would have to do the same. Leaving the member untouched until success is easier to get right. Pushing the SEI as a unit of its own is no option either, because a reader expects one unit per encoded picture and would suddenly get an extra one.

Joining the two parts goes into a small function in the anonymous namespace, PrefixedUnit, which takes the prefix by const reference. That makes it plain at the call that the SEI is only read. It reserves the full size before inserting, so a large first frame is copied once into the joined vector. The extra cost compared with the swap is a copy of the SEI, and only for frames pushed before one has been stored. Ordinary frames still go from x264's payload to the ring without an intermediate vector.

There is one edge I accept. A frame that fits the ring by itself may not fit with the SEI in front: 2097000 bytes plus 700 is 2097700, which is over 2097152. The very first frame already behaves like this today. Now a replacement frame of that size is refused as well, where today it would be stored without the SEI. This concerns only frames within the SEI's length of the full capacity, and storing such a frame bare would bring back the loss I want to remove. The frame after it simply tries again, still as an IDR frame because mForceKey is set.

The comments have to follow. Both remarks in the initialisation code speak of the first frame, which is no longer precise, since the SEI now belongs to the first frame that is stored. The summary at the top should also say how long the prefix is kept. Initialisation clears mFirstFramePrefix before filling it, so an SEI still waiting from an earlier session cannot leak into a new one.

A test should make the first unit exceed the ring, probably with noise pictures, a high bit rate and a minimum QP near 0, and check that EncodeOneFrame answers -1. It should then encode a flat picture and check that the unit has the key-frame flag and begins with an SEI NAL unit, and that the unit after it has none. A plain run should still show the SEI in the first unit only.

@@ -4,9 +4,9 @@
  * SEI prefix. Each picture is then resolved from physical addresses to registry memory into
  * mPending; EncodeOneFrame moves it to mUsed, encodes it and pushes the unit into the
  * BitstreamRing for Get and Free. mPending and mUsed together hold at most kInputDepth pictures,
- * and a failed encode or a full ring sets mForceKey so the next frame is an IDR frame. UnInit,
- * also run by the destructor, drops all of this but keeps the record, the reserved values and
- * mForceKey.
+ * and a failed encode or a full ring sets mForceKey so the next frame is an IDR frame. The SEI
+ * prefix goes in front of the first unit that the ring stores and is kept until then. UnInit, also
+ * run by the destructor, drops all of this but keeps the record, the reserved values and mForceKey.
  */
 #include "platform/x264_encoder_engine.h"
 
@@ -18,6 +18,16 @@
 
 // Sides must be even for the 4:2:0 chroma planes and lie within 2..4096; 1920 passes, 1081 fails.
 bool EvenSide(uint32_t side) { return side >= 2 && side <= X264EncoderEngine::kMaxSide && side % 2 == 0; }
+
+// Joins the SEI prefix and one encoded frame into a single unit. The prefix is only read, because
+// it is still needed when the ring refuses the unit.
+std::vector<uint8_t> PrefixedUnit(const std::vector<uint8_t>& prefix, const uint8_t* frame, size_t size) {
+  std::vector<uint8_t> unit;
+  unit.reserve(prefix.size() + size);
+  unit.insert(unit.end(), prefix.begin(), prefix.end());
+  unit.insert(unit.end(), frame, frame + size);
+  return unit;
+}
 
 }  // namespace
 
@@ -112,7 +122,8 @@
   x264_t* encoder = x264_encoder_open(&param);
   if (encoder == nullptr) return -1;
   // The SPS and PPS are the header; x264's SEI (its version and options)
-  // goes with the first frame, as headers are not repeated in the stream.
+  // goes with the first frame that the ring stores, as headers are not
+  // repeated in the stream.
   x264_nal_t* nals = nullptr;
   int count = 0;
   if (x264_encoder_headers(encoder, &nals, &count) < 0) {
@@ -122,8 +133,8 @@
   mHeader.clear();
   mFirstFramePrefix.clear();
   for (int i = 0; i < count; ++i) {
-    // The SEI unit is held back for the first frame, so the header GetParameter hands out holds
-    // only SPS and PPS.
+    // The SEI unit is held back for the first stored frame, so the header GetParameter hands out
+    // holds only SPS and PPS.
     std::vector<uint8_t>& to = nals[i].i_type == NAL_SEI ? mFirstFramePrefix : mHeader;
     to.insert(to.end(), nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
   }
@@ -232,22 +243,24 @@
   }
   // x264 keeps the payloads of one frame's units one after the other.
   const uint8_t* data = nals[0].p_payload;
+  size_t bytes = static_cast<size_t>(size);
   std::vector<uint8_t> first;
   if (!mFirstFramePrefix.empty()) {
-    // The swap empties mFirstFramePrefix, so the SEI is consumed by the first frame that produced
-    // output.
-    first.swap(mFirstFramePrefix);
-    first.insert(first.end(), data, data + size);
+    // The SEI is not in the stream yet, so this unit carries it. For example, a 700-byte SEI and a
+    // 30000-byte frame push 30700 bytes; once the SEI is stored, frames push size unchanged.
+    first = PrefixedUnit(mFirstFramePrefix, data, bytes);
     data = first.data();
-  }
-  // For example, a 700-byte SEI and a 30000-byte first frame push 30700 bytes; later frames push
-  // size unchanged.
-  const size_t bytes = first.empty() ? static_cast<size_t>(size) : first.size();
+    bytes = first.size();
+  }
   const uint32_t flag = out.b_keyframe ? VENC_BUFFERFLAG_KEYFRAME : 0;
   if (!mRing->Push(data, bytes, flag, out.i_pts)) {
-    mForceKey = true;  // the dropped frame may be a reference: start over
+    // The dropped frame may be a reference: start over with an IDR frame. An SEI that was dropped
+    // with it is still in mFirstFramePrefix and goes with that frame.
+    mForceKey = true;
     return false;
   }
+  // The ring holds the unit now, so the SEI must not be sent again.
+  mFirstFramePrefix.clear();
   return true;
 }
 
